On Windows, when a listener is ended by a hardware fault, whatever it did to the thread's floating-point settings stays in force. A listener that unmasks floating-point exceptions, or switches the rounding mode, and then faults before it can undo that passes the change on to the listeners after it and to the code that made the announcement. A harmless division by zero in the next listener can then fault too, or its results can round differently. After a caught fault the thread should have the floating-point settings it had before the guarded run. Runs that end without a fault should behave as they do today.

The guard abandons a faulting listener where it stands. No destructor and no closing statement of that listener runs, so anything it changed on the thread for a short while stays changed. RunTrapping already accounts for this in part: in the branch for compilers other than MSVC it copies CatchState and barrier before the run and writes both back when the code is not 0. The floating-point control registers belong to the same category, and neither branch looks after them.

The MSVC branch does even less. Its __except block returns Recovered(code), and Recovered only calls _resetstkoflw for a stack overflow. Nothing there touches the floating-point settings, so they keep the values that the listener last gave them.

The first example is a listener that unmasks division by zero. With the usual default, MXCSR holds 0x1F80, where all exceptions are masked. Clearing the zero-divide mask gives 0x1D80, and 1.0 / 0.0 then raises EXCEPTION_FLT_DIVIDE_BY_ZERO, 0xC000008E. RunTrapping returns that code and the caller reports it. Callers invoke RunTrapping again after each fault, so the remaining listeners run next, with the mask still cleared.

If the following listener divides 1.0 by 0.0 and expects infinity, under the present lines it faults with 0xC000008E as well, although it did nothing wrong. One faulty listener can thus bring down several healthy ones, and the reports blame the healthy ones. With the new lines MXCSR is 0x1F80 again before RunTrapping returns, so the second listener gets infinity.

The second example is quieter. A listener selects upward rounding, which makes MXCSR 0x5F80, and then reads through a null pointer. The code is 0xC0000005, which has nothing to do with arithmetic. Today every later computation on that thread rounds upward, and no report hints at it. So I should not tie the restoration to the EXCEPTION_FLT codes: it has to happen for every fault that is caught.

The place for the copy is RunTrapping itself, before the run, because only there are the settings known to be the caller's. Reading them in the handler would be too late, since by then the listener has changed them. Resetting to fixed defaults after a fault, in the manner of _fpreset, would be simpler, but an application that deliberately runs its thread with another rounding mode would lose that mode through somebody else's fault. Restoring the earlier values respects both cases.

I want one description of what is saved instead of a growing list of locals in two functions. A small struct, ThreadState, holds the floating-point state, the barrier and, outside MSVC, the CatchState. Recovered takes it as a second argument and puts it back, so both versions of RunTrapping recover in the same way. The MSVC branch thereby restores the barrier too. I expect no visible effect from that, because a frame further out than RunUntrapped does not catch at all, but it keeps the two branches alike.

The struct must stay trivially destructible, because MSVC rejects __try in a function that has objects to unwind. That rules out a guard object whose destructor restores the state. Such an object would also be wrong in meaning: the state should go back after a fault only, not after a normal return. An explicit call in Recovered expresses this directly.

The cost of the copy matters, because RunTrapping is entered for every guarded broadcast. For MSVC I use std::fegetenv and std::fesetenv, which cover each processor the compiler targets. The other branch already relies on x86-64 assembly, so there I store just MXCSR and the x87 control word. The standard function deals with the whole x87 environment, which is more work than a broadcast without faults should pay for.

The x87 unit needs some care during recovery. A pending unmasked x87 exception is raised again by the next waiting instruction, and fldcw is such an instruction. If I loaded the control word straight away, the recovery itself could fault, outside the frame that would have caught it. Running fninit first discards the pending exception and anything the abandoned code left on the x87 stack; fldcw then installs the saved control word and ldmxcsr the saved MXCSR. In the MSVC branch _clearfp does the clearing before std::fesetenv.

The sticky exception flags are a side effect to be aware of. MXCSR contains them next to the masks, so after a fault the flags return to their earlier values as well. On the x87 side fninit clears them, so a flag that was set there before the run is lost. I accept that, since it concerns only the path after a fault, and a cleared flag is far less harmful than a wrong mask.

The normal path must stay as it is. When the code is 0, the second branch currently passes it through Recovered, which does nothing for it. Once Recovered restores state, that would silently undo a rounding mode that a listener set on purpose before returning. So RunTrapping has to return 0 directly in that case. The MSVC branch is already right here, because it reaches Recovered only from the __except block. A C++ exception that the caller's step catches further in also ends in a normal return, so it is unaffected.

Stack overflow still works as before. Restoring the state happens after the unwinding, in the frame of RunTrapping, where the stack that the listener used is free again. Then _resetstkoflw re-establishes the guard page for EXCEPTION_STACK_OVERFLOW. The two steps do not depend on each other, and I keep restoring the state first, as the second branch does today.

A Windows test should announce to two listeners, of which the first sets FE_UPWARD and then faults, and check that the second sees the rounding mode from before the announcement. A second test should unmask division by zero in the first listener, fault there, and expect infinity and no further report from the second. A third should let a listener set a rounding mode and return normally, and confirm that the mode persists. Running the first with a non-default mode set beforehand by the caller separates restoring from resetting.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <float.h>
 #include <malloc.h>
 #include <windows.h>
 
+#include <cfenv>
 #include <cstdint>
 #include <utility>
 
@@ -13,12 +15,50 @@
 // On Windows a hardware fault is a structured exception, which a table-based frame catches. C++
 // exceptions travel as structured exceptions, too. The frame lets them pass: RunGuarded catches the
 // exceptions of this C++ runtime further in, and those of another are not the guard's business.
+//
+// A fault abandons the run where it stood, so the run does not undo what it changed on its thread
+// for a while. RunTrapping undoes the part on which the next listener relies: see ThreadState.
 
 namespace DataBinding::details {
 
 #if !defined(DATABINDING_NO_FAULT_GUARD)
 
 namespace {
+
+/// Holds the floating-point settings of a thread: which exceptions are masked, and how results are
+/// rounded.
+struct FloatingPointState {
+#if defined(_MSC_VER)
+  std::fenv_t environment;
+#else
+  std::uint32_t mxcsr;
+  std::uint16_t x87Control;
+#endif
+
+  static FloatingPointState OfThread() noexcept {
+    FloatingPointState state{};
+#if defined(_MSC_VER)
+    std::fegetenv(&state.environment);
+#else
+    // This runs for every broadcast. So it stores the two control registers only, and not the whole
+    // x87 environment, as std::fegetenv does.
+    asm volatile("stmxcsr %0\n\tfnstcw %1" : "=m"(state.mxcsr), "=m"(state.x87Control));
+#endif
+    return state;
+  }
+
+  /// Gives the thread these settings. An x87 exception that is still pending is dropped first, or
+  /// loading the settings would raise it again, where nobody catches it.
+  void PutBack() const noexcept {
+#if defined(_MSC_VER)
+    _clearfp();
+    std::fesetenv(&environment);
+#else
+    // fninit also empties the x87 stack, on which the abandoned code may have left values.
+    asm volatile("fninit\n\tfldcw %1\n\tldmxcsr %0" : : "m"(mxcsr), "m"(x87Control));
+#endif
+  }
+};
 
 /// Guarded frames above this address are further out than an unguarded run, and do not catch: see
 /// RunUntrapped.
@@ -43,14 +83,42 @@
 #endif
 }
 
+/// Holds what a run may have changed on its thread when a fault ends it. RunTrapping makes a copy
+/// before the run. It has no destructor, since MSVC allows none beside __try.
+struct ThreadState {
+  FloatingPointState floatingPoint;
+  std::uintptr_t outerBarrier;
+#if !defined(_MSC_VER)
+  CatchState exceptions;
+#endif
+
+  static ThreadState Current() noexcept {
+#if defined(_MSC_VER)
+    return {FloatingPointState::OfThread(), barrier};
+#else
+    return {FloatingPointState::OfThread(), barrier, CatchState::OfThread()};
+#endif
+  }
+
+  void PutBack() const noexcept {
+    floatingPoint.PutBack();
+    barrier = outerBarrier;
+#if !defined(_MSC_VER)
+    CatchState::OfThread() = exceptions;
+#endif
+  }
+};
+
 bool IsToBeCaught(DWORD code, const void* frame) noexcept {
   return reinterpret_cast<std::uintptr_t>(frame) < barrier && !IsCppException(code) &&
          !IsForDebugger(code);
 }
 
-/// Returns the code. A stack overflow uses up the guard page by which it was noticed; without that
-/// page the next overflow would end the process, so the page is put back.
-std::uint32_t Recovered(std::uint32_t code) noexcept {
+/// Puts the thread back into the state from before the run, and returns the code of the fault. A
+/// stack overflow uses up the guard page by which it was noticed; without that page the next
+/// overflow would end the process, so the page is put back, too.
+std::uint32_t Recovered(std::uint32_t code, const ThreadState& before) noexcept {
+  before.PutBack();
   if (code == EXCEPTION_STACK_OVERFLOW) _resetstkoflw();
   return code;
 }
@@ -61,19 +129,22 @@
 
 std::uint32_t RunTrapping(void (*run)(void*), void* context) {
   const void* const frame = _AddressOfReturnAddress();
+  const ThreadState before = ThreadState::Current();
   std::uint32_t code = 0;
   __try {
     run(context);
   } __except (IsToBeCaught(code = GetExceptionCode(), frame) ? EXCEPTION_EXECUTE_HANDLER
                                                              : EXCEPTION_CONTINUE_SEARCH) {
-    return Recovered(code);
+    return Recovered(code, before);
   }
   return 0;
 }
 
 #else
 
-// A frame that calls run(context). It returns 0, or the code with which its handler unwound it.
+// A frame that calls run(context). It returns 0, or the code with which its handler unwound it. The
+// unwinding restores the registers that the unwind data describes. The floating-point control
+// registers are not among them, so RunTrapping restores those.
 extern "C" std::uint32_t DataBindingRunInFrame(void (*run)(void*), void* context);
 extern "C" const char DataBindingFrameEnd[];
 
@@ -110,14 +181,10 @@
 }
 
 std::uint32_t RunTrapping(void (*run)(void*), void* context) {
-  const CatchState exceptions = CatchState::OfThread();
-  const std::uintptr_t outerBarrier = barrier;
+  const ThreadState before = ThreadState::Current();
   const std::uint32_t code = DataBindingRunInFrame(run, context);
-  if (code != 0) {
-    CatchState::OfThread() = exceptions;
-    barrier = outerBarrier;
-  }
-  return Recovered(code);
+  // What a run changed stays when it returns by itself.
+  return code == 0 ? 0 : Recovered(code, before);
 }
 
 #endif
